When a shown text is cut to a width, the cut can land inside a character that was spelled out. The reader then sees the remains of an escape, such as `\u20…` or `\x…`, which looks like a different character or like damaged text. Spelled-out characters must be kept whole or dropped whole, just as a letter and its accents are, including control characters spelled as two `\x` bytes. The result must still fit the width. A backslash sequence that the text itself contained may be treated the same way if it looks exactly like a spelling.

The fault is in what `Clusters` takes for one character. `next()` starts with `firstCharacter(rest_)` and adds following characters until `utf8proc_grapheme_break_stateful` reports a break. That is right for a letter with accents. A spelled-out character, however, is plain ASCII by the time it gets here, and the grapheme rules put a break between any two ASCII letters or digits. So an escape falls apart into its separate signs, and nothing remembers that they stand for one character.

Take the shown text `ab\u202ecd`, in which `\u202e` is the spelling of a direction mark. After `a` and `b`, the present `next()` returns the backslash alone, with width 1, then `u`, then `2`, and so on. `cutToWidth` probably adds clusters for as long as they fit and reserves one place for the ellipsis. With a width of 7 that leaves six places, so the result would be `ab\u20…`. With the new lines `next()` returns `\u202e` as one cluster of width 6, which no longer fits after `ab`, and the result is `ab…`.

The declaration of `cutToWidth` already promises that what belongs together is never cut apart, and it names a letter and its accents as the example. A spelling belongs together at least as much, because half of it is misleading rather than merely incomplete. The callers make this matter: the aligned table cuts shown cells to the column width, and `inQuotes` gives a cut text in messages about titles and cookies.

One way would be to cut the raw text first and spell it out afterwards. That does not help the table, which hands over text that is already shown, and the signature takes only a `std::string_view` of such text. Another way would be to have `shown` mark its spellings in some manner, but that would alter what is printed everywhere. I therefore recognise the spellings again at the point where the text is divided, and this keeps all the declared functions as they are.

Recognising spellings means that this file now has a writer and a reader of the same notation, and these must agree. For the three control characters that get a letter, `appendSpelled` currently has a condition and a nested conditional expression. I move the pairs into `letteredControls`, and both `appendSpelled` and the new `spelledLength` go through that table. The output for `\n`, `\r` and `\t` stays the same, a backslash and the letter, and a fourth letter would need only one more entry and the array's size raised to 4.

For the numeric forms, `leadingHex` reads a fixed count of digits and accepts only lower-case ones, because the `x` format in `appendSpelled` writes lower case. It returns -1 when the text is too short or contains another sign. The callers of `leadingHex` have to treat that value with care, since a bare comparison with 0x20 would accept it. That is why the last line of `spelledLength` asks for `byte >= 0` before `byte < 0x20`.

I keep the recognition narrow. A `\u` form counts only if `disturbsLine` accepts its number, which is probably the same test that decides whether such a character is spelled at all. An `\x` form counts only for values below 0x20 or from 0x7F upwards. So `\x41` in a text is still treated as four loose signs, because 0x41 is a printable letter that has no reason to be spelled.

Control characters from U+0080 to U+009F need special attention. Their code is below 0xA0, so they do not take the `\u` branch in `appendSpelled`, and they appear as two bytes, for example `\xc2\x85`. If each byte were its own unit, a cut could leave `\xc2`, which reads like a stray byte. `spelledLength` therefore returns 8 when 0xC2 is followed by a second byte from 0x80 up to, but not including, 0xA0. Those two bytes always form a valid character, so two stray bytes cannot be confused with it.

Ambiguity remains with backslashes that were in the text from the start. A shown text does not tell whether `\n` was a line end or part of a path such as `C:\new`, so the latter is kept together as well. The effect is small: in the four places where `C:\…` would fit today, the result becomes `C:…`. Escaping literal backslashes in `shown` would remove the doubt, but it would change every printed path and contradict the statement that everything else stays. I accept the slightly shorter cut.

In `next()`, a combining mark may follow a spelling, for instance an acute accent after a line end. On the terminal it attaches to the last sign of the spelling, the `n` of `\n`. So I let the existing grapheme loop start at that last sign and count the signs before it in `before`. For `\n` followed by U+0301, the present code gives the backslash and then the accented `n` as two clusters, while the new code gives them as one. Ordinary characters have `before` equal to 0 and begin exactly as today.

The width needs the same distinction. The limit of 2 is right for a single sign, but applied to a whole spelling it would report `\x1b` as 2 places instead of 4. The result would then overrun its column, and the table's subtraction for the padding would rest on a wrong number. With `before + std::min<std::size_t>(width, 2)` the limit applies only to the last sign and its marks, so `\x1b` counts 3 + 1 = 4 places, the same sum as the four separate clusters have now.

A spelling must also not be swallowed from the front. Some characters, such as the Arabic number sign U+0600, join with whatever follows them, so the loop could take the backslash into their cluster and leave the `n` behind. The loop condition now stops where `spelledLength` finds a spelling. This also matches the raw text, where a control character always starts a cluster of its own. In the rare case of several such joining signs before a spelling, the limit of 2 no longer absorbs the backslash, so the measured width can be larger by a place, which is nearer to the truth.

The cost is modest. `spelledLength` returns at once unless the text begins with a backslash, and it looks at no more than eight bytes otherwise. The views it passes on are safe at the end of a text: `digits.substr(2, 2)` is reached only after two digits have been read, and `digits.substr(4)` only after another `\x` has been found.

Tests should pin down `cutToWidth` for each form of spelling, with widths that end before, inside and right after it: `ab\u202ecd` at 7 gives `ab…`, and at 9 it gives `ab\u202e…`. They should also cover `\xc2\x85` as one unit, two stray bytes such as `\xff\xfe` as two, an accent after `\n`, and `\x41` as loose signs. For each result it is worth checking that `displayWidth` is no larger than the requested width.

@@ -5,6 +5,7 @@
 #include "shownText.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <utf8proc.h>
 
@@ -12,6 +13,15 @@
 
 constexpr std::string_view ellipsis = "\u2026";
 constexpr std::size_t longestQuoted = 60;
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+/// A control character that is spelled with a letter after the backslash.
+struct Lettered {
+    utf8proc_int32_t code;
+    char letter;
+};
+
+constexpr std::array<Lettered, 3> letteredControls{{{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}}};
 
 bool isPlain(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
@@ -44,9 +54,12 @@
 }
 
 void appendSpelled(std::string& out, std::string_view bytes, utf8proc_int32_t code) {
-    if (code == '\n' || code == '\r' || code == '\t') {
-        out += code == '\n' ? "\\n" : code == '\r' ? "\\r" : "\\t";
-        return;
+    for (const Lettered& control : letteredControls) {
+        if (code == control.code) {
+            out += '\\';
+            out += control.letter;
+            return;
+        }
     }
     if (code >= 0xA0) {
         out += fmt::format("\\u{:04x}", code);
@@ -57,7 +70,54 @@
     }
 }
 
-/// Cuts a text into what a reader takes for one character each.
+/// The number that a text begins with, in `count` digits as `appendSpelled` writes them; negative
+/// if there is none.
+utf8proc_int32_t leadingHex(std::string_view text, std::size_t count) {
+    if (text.size() < count) {
+        return -1;
+    }
+    utf8proc_int32_t number = 0;
+    for (const char c : text.substr(0, count)) {
+        const std::size_t digit = hexDigits.find(c);
+        if (digit == std::string_view::npos) {
+            return -1;
+        }
+        number = number * 16 + static_cast<utf8proc_int32_t>(digit);
+    }
+    return number;
+}
+
+/// How many bytes at the beginning of a shown text spell out one character; 0 if none do.
+/// A shown text does not tell whether the backslash was in the text before, so that counts too.
+std::size_t spelledLength(std::string_view shownText) {
+    if (shownText.size() < 2 || shownText.front() != '\\') {
+        return 0;
+    }
+    for (const Lettered& control : letteredControls) {
+        if (shownText[1] == control.letter) {
+            return 2;
+        }
+    }
+    const std::string_view digits = shownText.substr(2);
+    if (shownText[1] == 'u') {
+        return disturbsLine(leadingHex(digits, 4)) ? 6 : 0;
+    }
+    if (shownText[1] != 'x') {
+        return 0;
+    }
+    const utf8proc_int32_t byte = leadingHex(digits, 2);
+    if (byte == 0xC2 && digits.substr(2, 2) == "\\x") {
+        // The control characters from U+0080 to U+009F have two bytes, and this is their first.
+        const utf8proc_int32_t second = leadingHex(digits.substr(4), 2);
+        if (second >= 0x80 && second < 0xA0) {
+            return 8;
+        }
+    }
+    return byte >= 0x7F || (byte >= 0 && byte < 0x20) ? 4 : 0;
+}
+
+/// Cuts a shown text into what a reader takes for one character each; one that is spelled out
+/// stays whole.
 class Clusters {
 public:
     explicit Clusters(std::string_view text) : rest_{text} {}
@@ -67,11 +127,15 @@
 
     /// The next cluster; `width` is its width from now on.
     std::string_view next() {
-        Character last = firstCharacter(rest_);
-        std::size_t bytes = last.bytes;
+        // Marks that follow a spelled character combine with its last sign, so the search for the
+        // end begins there. The signs before it are ASCII, one byte and one place each.
+        const std::size_t spelled = spelledLength(rest_);
+        const std::size_t before = spelled > 0 ? spelled - 1 : 0;
+        Character last = firstCharacter(rest_.substr(before));
+        std::size_t bytes = before + last.bytes;
         std::size_t width = widthOf(last.code);
         utf8proc_int32_t state = 0;
-        while (bytes < rest_.size()) {
+        while (bytes < rest_.size() && spelledLength(rest_.substr(bytes)) == 0) {
             const Character following = firstCharacter(rest_.substr(bytes));
             if (utf8proc_grapheme_break_stateful(last.code, following.code, &state)) {
                 break;
@@ -80,7 +144,7 @@
             width += widthOf(following.code);
             last = following;
         }
-        width_ = std::min<std::size_t>(width, 2); // no single sign is wider
+        width_ = before + std::min<std::size_t>(width, 2); // no single sign is wider
         const std::string_view cluster = rest_.substr(0, bytes);
         rest_.remove_prefix(bytes);
         return cluster;
